The tests for the shared ranking options check only part of what "--feedback default" fills in. The number of expansion terms, the coverage threshold and BM25's b are not checked, so a mistake in any of them passes. Please have the tests cover these three figures in each existing case and when given on their own. Also pin the default of "--c", the ranking that "--score bm25" selects, and how many words the parser takes, including for "--feedback" followed by an option or a folder. A failing case should show its whole command line.

The table in DefaultFeedbackFillsInWhatNoOptionGave describes each command line by its method, documents, weight, k1 and ranking kind, and the loop compares exactly those five. The setting behind "--feedback default" has more to it, though: RankingOptions also carries the number of expansion terms, the minimum coverage and BM25's b, and the default is documented to fill in each of them unless an option gives it. None of these three appears in the table.

That gap matters because each figure probably has its own condition in applyFeedbackDefault, guarded by its own flag in given. Such code tends to go wrong by copying: a line for terms that tests the flag for documents, or a b that is simply forgotten. The present checks on documents, weight and k1 say nothing about the neighbouring figures, so a slip of that kind goes unnoticed.

Take the command line "--feedback" alone. Today the loop confirms that documents equals pick.feedback.documents and that k1 equals pick.bm25.k1. If b stayed at its own default of 0.75 while the pick held another value, the case would still pass. With the wider table the same case also expects pick.feedback.terms, pick.feedback.minCoverage and pick.bm25.b, so that mistake becomes a failure whenever the pick differs from the plain default.

I widen the existing Case instead of writing a second table for the missing figures. The command lines would be the same in both, and the rule under test is one rule, so two tables would only invite drift. Another possibility is to store a whole FeedbackSettings and Bm25Parameters in each row. That is shorter for the rows that expect the pick unchanged, but the rows that override a figure would need aggregates whose positions carry the meaning, and each failure should still name a single figure. Placing terms, coverage and b beside their relatives keeps the rows readable and the style as it is.

The rows with a named method need literal values. For "bo1" and "rm3" the table already expects 5, 0.3 and 1.2, which are the options' own defaults, so the matching figures are 20 terms, a coverage of 0.0 and a b of 0.75. The "bo1" row is the more interesting of the two, because "--feedback default" comes first on its command line and must leave nothing behind in these three figures either.

Filling in the pick is only half of the rule; the other half is that a figure given on its own wins. The present rows show this for documents, weight and k1. I add one row that gives "--fb-terms 9" and "--fb-coverage 0.5" before "--feedback" and "--b 0.25" after it, while method, documents, weight and k1 must still come from the pick. Because both orders occur in one row, it pins the "before or after" promise for the new figures as well. The values 0.5 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

The failure label needs attention too. It is c.words.back(), which for the row ending in "--k1", "2" is just "2", and for the new row would be "0.25". Neither tells the reader which command line failed. GoogleTest's PrintToString renders the whole vector, so the label for the first of these becomes { "--fb-docs", "7", "--feedback", "--k1", "2" }, and no extra helper is needed.

The block on model parameters says that it checks their defaults and the values as given. It does so for mu, but for c it only checks the given value 0.25. I add the missing default, compared with ScoringModel().c in the same way as mu, so a change to the default itself does not break the test. Next to it belongs "--score bm25" without feedback: the rows that expect kBm25 all reach it through "--feedback", so the explicit word is never tried there.

The remaining gap is the return value of take. Callers advance by it, so a wrong count either skips an argument or reads a value as an option. It is documented as 2 for an option with its value, 1 for "--feedback" without a method, and 0 for a word that is not a shared option. A parse from end to end exercises this only indirectly, and therefore I give take a test of its own, called at index 0 on a fresh RankingOptions.

The delicate inputs are the ones where "--feedback" has a following word that is not its method. For "--feedback", "--k1", "2" the count must be 1, so that "--k1" is still read as an option. For "--feedback", "." it must also be 1, because the word names a folder and belongs to the arguments after the options. I use "." because it exists wherever the test runs and needs no temporary file. Each row also checks feedbackDefault, which separates "--feedback default" from "--feedback rm3", since both take two words. An unknown option must give 0 and leave that flag false.

I leave the refusals out. Bad values and options that do not count end in a FatalError, and how a test should best observe that still has to be checked, so it is better handled separately. Everything here rests on documented behaviour and on values the tests can read directly, so the new expectations should hold for the program as it stands.

@@ -34,8 +34,11 @@
     std::vector<std::string> words;
     FeedbackSettings::Method method;
     int32_t documents;
+    int32_t terms;
     double weight;
+    double coverage;
     double k1;
+    double b;
     ScoringModel::Kind kind;
   };
   const Case cases[] = {
@@ -43,55 +46,114 @@
       {{"--feedback"},
        pick.feedback.method,
        pick.feedback.documents,
+       pick.feedback.terms,
        pick.feedback.originalWeight,
+       pick.feedback.minCoverage,
        pick.bm25.k1,
+       pick.bm25.b,
        ScoringModel::Kind::kBm25},
       {{"--feedback", "default"},
        pick.feedback.method,
        pick.feedback.documents,
+       pick.feedback.terms,
        pick.feedback.originalWeight,
+       pick.feedback.minCoverage,
        pick.bm25.k1,
+       pick.bm25.b,
        ScoringModel::Kind::kBm25},
       // A figure given on its own wins, before or after --feedback.
       {{"--fb-docs", "7", "--feedback", "--k1", "2"},
        pick.feedback.method,
        7,
+       pick.feedback.terms,
        pick.feedback.originalWeight,
+       pick.feedback.minCoverage,
        2.0,
+       pick.bm25.b,
+       ScoringModel::Kind::kBm25},
+      {{"--fb-terms", "9", "--fb-coverage", "0.5", "--feedback", "--b", "0.25"},
+       pick.feedback.method,
+       pick.feedback.documents,
+       9,
+       pick.feedback.originalWeight,
+       0.5,
+       pick.bm25.k1,
+       0.25,
        ScoringModel::Kind::kBm25},
       {{"--score", "lm", "--feedback", "default", "--fb-weight", "0.1"},
        pick.feedback.method,
        pick.feedback.documents,
+       pick.feedback.terms,
        0.1,
+       pick.feedback.minCoverage,
        pick.bm25.k1,
+       pick.bm25.b,
        ScoringModel::Kind::kDirichlet},
       // A named method keeps the options' own defaults, even after default.
       {{"--feedback", "default", "--feedback", "bo1"},
        FeedbackSettings::Method::kBo1,
        5,
+       20,
        0.3,
+       0.0,
        1.2,
+       0.75,
        ScoringModel::Kind::kDotProduct},
       {{"--score", "dfr", "--feedback", "rm3"},
        FeedbackSettings::Method::kRm3,
        5,
+       20,
        0.3,
+       0.0,
        1.2,
+       0.75,
        ScoringModel::Kind::kDfr},
   };
   for (const Case& c : cases) {
     const RankingOptions options = parsed(c.words);
-    const std::string name = c.words.back();
+    const std::string name = ::testing::PrintToString(c.words);
     EXPECT_EQ(options.feedback.method, c.method) << name;
     EXPECT_EQ(options.feedback.documents, c.documents) << name;
+    EXPECT_EQ(options.feedback.terms, c.terms) << name;
     EXPECT_EQ(options.feedback.originalWeight, c.weight) << name;
+    EXPECT_EQ(options.feedback.minCoverage, c.coverage) << name;
     EXPECT_EQ(options.bm25.k1, c.k1) << name;
+    EXPECT_EQ(options.bm25.b, c.b) << name;
     EXPECT_EQ(options.scoring.kind, c.kind) << name;
   }
   // The model parameters: their defaults, and as given.
   EXPECT_EQ(parsed({"--score", "lm"}).scoring.mu, ScoringModel().mu);
   EXPECT_EQ(parsed({"--score", "lm", "--mu", "1500"}).scoring.mu, 1500.0);
+  EXPECT_EQ(parsed({"--score", "dfr"}).scoring.c, ScoringModel().c);
   EXPECT_EQ(parsed({"--score", "dfr", "--c", ".25"}).scoring.c, 0.25);
+  // BM25 asked for by name, without feedback.
+  EXPECT_EQ(parsed({"--score", "bm25"}).scoring.kind, ScoringModel::Kind::kBm25);
+}
+
+TEST(RankingOptionsTest, TakeReturnsTheNumberOfWordsTaken) {
+  struct Case {
+    std::vector<const char*> argv;
+    int taken;
+    bool feedbackDefault;
+  };
+  const Case cases[] = {
+      {{"--feedback"}, 1, true},
+      {{"--feedback", "default"}, 2, true},
+      // The next option, or the name of a folder, is left for the caller.
+      {{"--feedback", "--k1", "2"}, 1, true},
+      {{"--feedback", "."}, 1, true},
+      {{"--feedback", "rm3"}, 2, false},
+      {{"--score", "lm"}, 2, false},
+      // Not one of the shared options.
+      {{"--unshared", "3"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    RankingOptions options;
+    const int argc = static_cast<int>(c.argv.size());
+    const std::string name = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(options.take(argc, c.argv.data(), 0), c.taken) << name;
+    EXPECT_EQ(options.feedbackDefault, c.feedbackDefault) << name;
+  }
 }
 
 }  // namespace
